The exclusions dialog lists every span left out of the survey, but it does not say how much time those spans take out together. To find that out, the user has to subtract each From from its To and add the results by hand, and overlapping spans make that sum wrong. The dialog should show how many exclusions there are and the total wall-clock time they leave out. Time covered by several exclusions should count once, and the dialog should say so when that happens. The figure must stay correct after an exclusion is removed.

The dialog shows each exclusion as a row with its span and its reason. Fill writes the start and end of the span and the reason as text with SetCell, then sets the enabled state of btnRemove and selects the first row if there is one, and that is all the user gets. Nothing in Fill works with the length of a span. The space to the left of the two buttons is only a stretch, so the dialog has room for a short line of text there without taking height from the grid.

The total is the figure someone needs when deciding whether too much of a recording has been left out. Adding the rows by hand is tedious, and it is also wrong as soon as two exclusions overlap. Take one exclusion from 12:00:00 to 12:15:00 and another from 12:10:00 to 12:20:00. The lengths are 15 and 10 minutes, which add up to 25, but only 20 minutes are really left out. Today the dialog shows the two rows and leaves that trap to the reader. With the new line it says "2 exclusions, 0:20:00 left out (overlaps counted once)".

I do not want to write my own merging. ExcludedTimes in leq/Exclusions.h already turns a list of exclusions into sorted, merged spans in whole milliseconds, and Spans() returns them. ForEachKeptSample, which the analysis uses, decides with the same class which samples to skip, so the total rests on the same idea of what is excluded. CoveredMs therefore only has to add up to - from over those spans. I keep the ExcludedTimes object in a named local, because Spans() returns a reference into it and the loop must not outlive it.

TimeRemovedByExclusions is the other candidate, and it also counts overlaps once. It answers a different question, though: it multiplies valid samples by the recording interval. Its result can differ from the spans the rows show, and a recording's interval is 0 when its source does not state one, so the total would be useless there. The dialog is about spans of wall-clock time, so I take the wall-clock total, and the comment at the top of the file says so.

A duration column in the grid is tempting, but it would not give the total, and it would change the shape of a grid that other code or tests may address by column. A label leaves the cells as they are. I give it the object name lblTotal, in the way the other controls get theirs. The class declaration has no member for it and I am keeping the change to this file, so Fill looks it up with findChild. The label is created with the dialog as its parent before the layout is built, and Fill is probably called last in the constructor, so the lookup finds it; I will check that order.

Fill is the right place to set the text, because it already has the current exclusions and the file's opening comment describes the list being refilled after a removal. If the first exclusion of the example is removed, the next Fill sees only 12:10:00 to 12:20:00 and the label reads "1 exclusion, 0:10:00 left out". With none left it reads "No exclusions", which fits the disabled btnRemove better than a zero duration would.

The overlap remark should appear only when it is true. TotalText compares the merged total with the sum of the exclusions measured one at a time. In the example the merged total is 1,200,000 ms and the separate sum is 1,500,000 ms, so the remark is added. Two exclusions that merely touch, such as 12:00:00 to 12:15:00 and 12:15:00 to 12:20:00, give 1,200,000 ms both ways and get no remark. A single exclusion cannot overlap anything, so it gets a wording of its own in the singular and skips the comparison.

For the duration I use hours, minutes and seconds, with the hours running on past 24, so a span of a day and two hours reads 26:00:00 and cannot be mistaken for a time of day. The milliseconds are summed first and rounded once to the nearest second, which keeps rounding errors from building up across many rows. Because the shown date-times are rounded separately, a hand calculation can still differ by a second when the times have fractions. I accept that.

In the layout the label takes the stretch factor of 1 that the empty stretch has now, so Remove and Close stay at the right. A test should find lblTotal and check the empty text, the singular text, two separate exclusions, two touching ones and two overlapping ones. It should also remove one of an overlapping pair and check that both the count and the duration follow, with the remark gone.

@@ -3,18 +3,66 @@
  * the graph's survey. Its Remove button deletes the selected exclusion through the graph and then
  * refills the list. The dialog keeps only a reference to the TfrmGraph, so the graph must outlive
  * it. Each Fill shows whatever the survey holds at that moment. Removals take effect at once, and
- * Close merely accepts.
+ * Close merely accepts. A line beside the buttons gives the number of exclusions and the
+ * wall-clock time they leave out together.
  */
 #include "graph/ui/TfrmExclusions.h"
 
 #include "graph/ui/TfrmGraph.h"
+#include "leq/Exclusions.h"
 #include "shell/Formats.h"
 #include "shell/ui/StringGrid.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <span>
+
+namespace {
+
+// The wall-clock time the exclusions cover, in milliseconds. Time that lies in several of them
+// counts once.
+qint64 CoveredMs(std::span<const Exclusion> exclusions)
+{
+    const ExcludedTimes excluded(exclusions);
+    qint64 ms = 0;
+    for (const auto& [from, to] : excluded.Spans())
+        ms += to - from;
+    return ms;
+}
+
+// h:mm:ss to the nearest second. The hours run on past 24.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "2 exclusions, 0:20:00 left out", with a remark when the rows' own lengths add up to more.
+QString TotalText(const std::vector<Exclusion>& exclusions)
+{
+    if (exclusions.empty())
+        return QStringLiteral("No exclusions");
+    const qint64 together = CoveredMs(exclusions);
+    if (exclusions.size() == 1)
+        return QStringLiteral("1 exclusion, %1 left out").arg(DurationText(together));
+    qint64 separately = 0;
+    for (const Exclusion& exclusion : exclusions)
+        separately += CoveredMs(std::span(&exclusion, 1));
+    QString text = QStringLiteral("%1 exclusions, %2 left out")
+                       .arg(QString::number(exclusions.size()), DurationText(together));
+    if (separately > together)
+        text += QStringLiteral(" (overlaps counted once)");
+    return text;
+}
+
+}  // namespace
 
 TfrmExclusions::TfrmExclusions(TfrmGraph& graph, QWidget* parent) : QDialog(parent), graph(graph)
 {
@@ -33,6 +81,9 @@
     ExclusionsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Only one row can be selected, because Remove acts on a single exclusion.
     ExclusionsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Fill finds the label by its name and sets its text.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
     btnRemove = new QPushButton(QStringLiteral("Remove"), this);
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
     btnClose = new QPushButton(QStringLiteral("Close"), this);
@@ -41,7 +92,8 @@
     // Close needs no undo: every removal has already reached the graph.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The total takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(lblTotal, 1);
     buttons->addWidget(btnRemove);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +117,7 @@
         ExclusionsGrid->SetCell(1, row, DateTimeText(exclusions[i].to));
         ExclusionsGrid->SetCell(2, row, exclusions[i].reason);
     }
+    findChild<QLabel*>(QStringLiteral("lblTotal"))->setText(TotalText(exclusions));
     // With nothing to remove, the button is disabled.
     btnRemove->setEnabled(!exclusions.empty());
     if (!exclusions.empty())
